The update check tests do not really pin down the option flags of the server's reply. The only reply they build always has offline update off and both scanning and log requests on, and only the two set flags are compared. A check that mixed those two up, or always reported them as set, would still pass. The tests should show that each of the three flags reaches the end notice with its own value, set or clear, whether or not newer firmware is offered. Answered checks elsewhere in these tests should compare the flags too.

The weak point is in how the test data and the expectations fit together. `Reply` writes a fixed options element: `offlineUpdate` is 0, `allowScanning` is 1 and `needLog` is 1. The test that says it carries the reply's flags then expects `allowScanning` and `needLog` to be true and says nothing about `offlineUpdate`. Two flags that always share one value cannot be told apart, and a flag that is never compared is not covered.

A concrete fault shows this. Suppose `needLog` in the notice were filled from the `allowScanning` element. With the fixed reply the source value is 1, so `needLog` comes out true and both present expectations hold. If the reply instead has only `allowScanning` set, the same fault gives `needLog` true where false is expected. If only `needLog` is set, it gives false where true is expected. The fault shows in both of these replies.

A second fault gets past the present lines as well: an end notice whose two flags are simply always true. No reply built by `Reply` can contradict it, because neither flag is ever sent as 0. This matters because the flags are the server's instructions for a device. A wrong one would probably lead the agent to skip a log it should send, or to send one that nobody asked for.

So the reply builder has to accept the flags. I give `Reply` a third parameter of type `response_options`, the same struct that the notice's reply holds, so the value sent and the value expected can be one object. It defaults to `kUsualOptions`, which is false, true, true. Calls with two arguments therefore still produce the text they produce today, and the cases that are about versions, names or ids do not have to mention flags.

The fake server header also declares `BuildInfoReply`, which takes options of its own. I do not switch to it, because it works from whole offered objects with package data, while these tests only need a name, a version and an elemid. Its options type is also a different struct from the one in the notice, so the expectation would need a conversion. Extending the local builder is smaller and leaves the reply text readable in the test.

For the comparison I add `ExpectOptions`, which checks the three fields one by one. `response_options` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also print which flag is wrong, which a single comparison of the whole struct would not do without a printer.

The new test runs four sets of flags: none set, and each one set alone. One at a time is enough to expose any swap between two flags, and the set with none exposes a flag that is stuck at true. Combinations of two add little, and the usual reply already covers `allowScanning` and `needLog` together. Each set runs against main in version 1 and in version 2. The device holds version 1, so the first is up to date with state 2 and the second is outdated with state 0. The two outcomes may well take different paths to the end notice, so the flags should be checked on both.

Each run gets its own `RecordingNoticeSink`, because the fixture's sink would keep the notices of earlier runs and the count of two would fail on the second run. The source is shared. It has no local store, so its answers come from the server and each new `SetInfo` takes effect. The inner trace names the version and the outer one the flag, so a failure can be placed without a debugger.

The table of answers needs some care. Its end notice is compared on the attribute name and the ids, but not on the flags. I add the flag comparison only where the server gave a reply and the check counts as information, not as an error. For a 404, a 503, an unreadable reply or a device without firmware there are no usable flags to compare. What the options hold then is probably just the struct's defaults, but I do not want to fix that as a promise here.

The test with the throwing sink gets the same comparison. It claims that the good result stands, yet it looks only at the state, and the flags are part of that result. The one assumption left is that the reply parser reads 0 as false and 1 as true for `offlineUpdate` just as for the other two. The options struct and the fake server treat all three as plain booleans, so this is very probably so, and the new test pins it down. Nothing in the program itself has to change.

@@ -56,13 +56,26 @@
            "</elemid></obj>";
 }
 
-std::string Reply(const std::string& objects, const std::string& attribute) {
+// The flags of a reply whose test does not choose its own.
+constexpr response_options kUsualOptions{
+    .offlineUpdate = false, .allowScanning = true, .needLog = true};
+
+// Compares flag by flag, so that a failure names the wrong one.
+void ExpectOptions(const response_options& actual, const response_options& expected) {
+    EXPECT_EQ(actual.offlineUpdate, expected.offlineUpdate);
+    EXPECT_EQ(actual.allowScanning, expected.allowScanning);
+    EXPECT_EQ(actual.needLog, expected.needLog);
+}
+
+std::string Reply(const std::string& objects, const std::string& attribute,
+                  const response_options& options = kUsualOptions) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
     // With no attribute the element is left out altogether, not sent with an empty name.
     std::string head = attribute.empty() ? "" : "<attribute name=\"" + attribute + "\"/>";
-    return "<response>" + head +
-           "<options><offlineUpdate>0</offlineUpdate><allowScanning>1</allowScanning>"
-           "<needLog>1</needLog></options><firmware>" +
-           objects + "</firmware></response>";
+    return "<response>" + head + "<options><offlineUpdate>" + flag(options.offlineUpdate) +
+           "</offlineUpdate><allowScanning>" + flag(options.allowScanning) +
+           "</allowScanning><needLog>" + flag(options.needLog) +
+           "</needLog></options><firmware>" + objects + "</firmware></response>";
 }
 
 TEST_F(CheckTaskTest, EachAnswerGivesItsStateTypeTextsAndIds) {
@@ -200,6 +213,9 @@
         EXPECT_EQ(end.msgtype, c.msgtype);
         EXPECT_EQ(end.message, c.message);
         EXPECT_EQ(end.reply.attributeName, c.attribute);
+        // Only a reply that was received and understood has flags to compare.
+        if (!c.reply.empty() && c.msgtype == kNoticeInformation)
+            ExpectOptions(end.reply.options, kUsualOptions);
         EXPECT_EQ(end.objectIds, c.ids);
         EXPECT_EQ(end.error.error_id, c.errorId);
         EXPECT_EQ(end.error.category, c.category);
@@ -211,14 +227,41 @@
     server_.SetInfo(kUin, Reply(Obj("main", 2, 11), "Nvx 300"));
     auto notices = RunCheck(source_.get());
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[1]->reply.options.allowScanning);
-    EXPECT_TRUE(notices[1]->reply.options.needLog);
+    ExpectOptions(notices[1]->reply.options, kUsualOptions);
     auto requests = RequestsTo("getinfo.aspx");
     ASSERT_EQ(requests.size(), 1u);
     // deviceid comes from the device state and appversion from the string the source was built
     // with in SetUp.
     EXPECT_EQ(requests[0].requestLine,
               "GET /getinfo.aspx?deviceid=NVX-001-00000042&appversion=1.2.0.15 HTTP/1.1");
+}
+
+// At most one flag is set at a time, so that a flag taken for another, or one
+// that is always set, does not go unnoticed.
+TEST_F(CheckTaskTest, EachFlagOfTheReplyKeepsItsOwnValue) {
+    struct Case {
+        const char* what;          // the flag that is set
+        response_options options;  // offlineUpdate, allowScanning, needLog
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}},
+        {"offlineUpdate", {true, false, false}},
+        {"allowScanning", {false, true, false}},
+        {"needLog", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device holds "main" in version 1: up to date first, then outdated.
+        for (uint32_t version : {1u, 2u}) {
+            SCOPED_TRACE("main " + std::to_string(version));
+            server_.SetInfo(kUin, Reply(Obj("main", version, 11), "", c.options));
+            Zuv::Service::testing::RecordingNoticeSink sink;
+            auto notices = RunCheck(source_.get(), sink, kNoticeCheck);
+            ASSERT_EQ(notices.size(), 2u);
+            EXPECT_EQ(notices[1]->state, version == 1 ? 2 : 0);
+            ExpectOptions(notices[1]->reply.options, c.options);
+        }
+    }
 }
 
 // The utility reads a failed check from the message type; a check that could
@@ -243,6 +286,7 @@
     // throws, so Run does not take it for a failure.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1]->state, 0);
+    ExpectOptions(notices[1]->reply.options, kUsualOptions);
 }
 
 TEST_F(CheckTaskTest, ACheckDroppedByItsQueueStillEnds) {
